`quarryctl resize` misjudges sizes in three cases. If the newest trace file already shows the requested size, it reports success even though an existing control file has a different `MAX_SIZE` or none. That file should be set to the size, with a remark on stderr that only the control file changes. If `MAX_SIZE` is not a size the library uses, the refusal to shrink quotes the raw number instead of the library's rounded size. Finally, a well-formed size above 1024G is rejected as bad syntax, when it should get the "more than 2G" failure and its exit status.

The centre of the problem is `current` in `cmd_resize`. It starts as `buffer.ctrl.max_size` when there is a control file. It is then raised to four times `buffer.header.buffer_size` when the newest trace file comes from the same process. The result is one number that no longer says which source it came from. It serves the refusal to shrink, the text of that refusal, and the decision that nothing needs to be done.

For the refusal, the larger of the two numbers is a sensible choice. The header can be older than the last resize, and the control file can hold a number smaller than what the buffer really has. Neither source is reliable alone, and taking the maximum errs on the side of never asking for a smaller buffer. I want to keep that rule as it is.

For the decision that nothing needs to be done, the maximum is the wrong question. Take a control file with `MAX_SIZE` 65536 and a trace header whose `buffer_size` is 262144 words, so 1048576 bytes. With the size `1M`, `target` is 1048576 and `current` is also 1048576. The present code prints that the buffer already has 1048576 bytes and returns `kExitOk`, while the control file still says 65536. A control file with no `MAX_SIZE` line ends the same way.

That matters because the control file is the lasting statement of what the operator wants, and editing it is the whole job of the command. A later process that reads the same file would probably start from the smaller number, although how the library treats the file at start-up still has to be checked. Even without that, a success message that leaves the file contradicting the request is misleading.

So the early return needs a second condition: the control file itself must already say `target`. I put this into a small helper, `max_size_settled`, which compares the number as written in the file. With the example above, 65536 differs from 1048576, so the command carries on and sets `state.max_size` to 1048576. If the file already says 1048576, the early return and its message are the same as today.

A missing control file needs separate care. `write_in_place` is documented never to create the file, so carrying on when `has_ctrl` is false would probably turn a successful answer into a failure. Today a buffer whose header shows the requested size gets the "already has" message even with no control file. The helper therefore counts a missing file as settled, and that answer stays.

The second fault is the number quoted in the refusal. The library rounds a size up to a power of two of at least 4096, and `cmd_resize` applies that rule to the request but not to the number it reads from the file. If somebody has written `MAX_SIZE` 100000 by hand and there is no usable header, a request for `64K` is refused with the claim that the buffer has 100000 bytes. By the library's own rule it has 131072.

I move the rounding loop into `library_size` and use it for both numbers, so the rule exists in one place. `known_size` then returns the larger of the rounded file number and the header's size, or 0 when neither source says anything. For the 100000 example the refusal now names 131072 bytes. The file number is rounded only when a `MAX_SIZE` line is present, because rounding an absent value would invent a buffer of 4096 bytes.

Rounding `current` must not refuse anything that passes today. `target` is always a power of two and at least 4096, so whenever it is at least the raw file number, it is also at least that number rounded up. Numbers in the file above 2 GiB come back unrounded, since no request can reach them and I do not want to state a size that the library may never use. The set of refused requests is therefore unchanged, and only the quoted number improves.

The rounding does create one more tie. With 100000 in the file and a request for `128K`, `target` and the rounded `current` are both 131072, whereas today `target` is simply larger and the file gets the new number. Because `max_size_settled` compares the raw 100000 with 131072, the file still gets it. Comparing rounded numbers there would have turned a useful write into a false "already has", so the raw comparison is deliberate.

When the command goes on although the size is already reached, the operator should know not to expect a larger buffer. I add one line on `ctx.err` saying that the buffer already has that many bytes and that only its control file changes. It goes to stderr, next to the existing rounding note, so that stdout stays reserved for results that scripts may read. This line is new for the tie at 131072 as well as for the header case.

The third fault lies in `parse_size`. It returns false when `strtoull` sets `errno`, and also when the value exceeds 1 TiB after scaling. The caller takes false to mean bad syntax. So `1024G` parses and is refused as more than 2G with the ordinary failure status 1, while `1025G` is told to use a form such as 65536, 64K or 1M and exits with the usage status 2. Both are equally well formed and equally too large.

I considered a three-way result for `parse_size`, but the caller already has the correct range check, so saturation is enough. On `ERANGE`, `strtoull` returns `ULLONG_MAX`, and I let that value pass through the unit check so that a bad suffix is still a syntax error. The final shift then yields `ULLONG_MAX` whenever the product does not fit. With that, `1025G` and `99999999999999999999` both reach the "more than 2G" failure. The signature stays as it is, and I include `errno.h` because the code now names `ERANGE`.

Tests should pin the file and header combinations: file smaller than the header, no `MAX_SIZE` line, file equal to the request, and no control file at all. For the first two the control file must end with the requested number and stderr must carry the remark, while the last two keep the "already has" line on stdout. A refusal against a file that says 100000 should mention 131072. For parsing, `1024G`, `1025G` and a twenty-digit number should share one failure and status, and a twenty-digit number followed by `X` should remain a usage error.

@@ -1,6 +1,7 @@
 // quarryctl on, off, resize and rotate: edits of control files. Each reads the current file,
 // changes only what was asked, and writes the full state back in place with no dump request.
 // Values that the library would misread are refused before anything is written. One thread.
+#include <errno.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +20,38 @@
   std::vector<WatchedInode> watched;
   if (entry.state == HostState::kRunning) watched = watched_inodes(entry.pid);
   return buffer_of(entry, name, watched);
+}
+
+// The largest MAX_SIZE that works: the library reads the number into 32 bits, and above 2 GiB
+// it would read a different one.
+constexpr unsigned long long kLargestSize = 1ull << 31;
+
+// The size the library gives a buffer when asked for `bytes`: at least 4K, a power of two.
+// A number above kLargestSize comes back as it is.
+unsigned long long library_size(unsigned long long bytes) {
+  if (bytes > kLargestSize) return bytes;
+  unsigned long long size = 4096;
+  while (size < bytes) size <<= 1;
+  return size;
+}
+
+// The buffer's size in bytes as far as its files tell, 0 when they say nothing. The larger of
+// two sources: the control file's MAX_SIZE as the library rounds it, and the header of the
+// newest trace file, which counts only when this process wrote it and may predate a resize.
+unsigned long long known_size(const ProcessEntry& entry, const BufferView& buffer) {
+  unsigned long long size = 0;
+  if (buffer.has_ctrl && buffer.ctrl.has_max_size) size = library_size(buffer.ctrl.max_size);
+  if (buffer.has_header && static_cast<int>(buffer.header.process_id) == entry.pid) {
+    size = std::max<unsigned long long>(size, 4ull * buffer.header.buffer_size);
+  }
+  return size;
+}
+
+// Whether the control file needs no other MAX_SIZE to ask for `size`. Compares the number as
+// written, not as rounded. A missing file counts as settled: files are only changed in place.
+bool max_size_settled(const BufferView& buffer, unsigned long long size) {
+  if (!buffer.has_ctrl) return true;
+  return buffer.ctrl.has_max_size && buffer.ctrl.max_size == size;
 }
 
 void need_positionals(const Args& args, size_t count, const char* what) {
@@ -57,12 +90,14 @@
 }
 
 // "65536", "64K", "64k", "1M", "1G", optionally followed by "B" or "iB"; bytes.
+// False only for text that is not a size. A size too large for `bytes` reads as ULLONG_MAX, so
+// that the caller can refuse it for its value and not for its spelling.
 bool parse_size(const std::string& text, unsigned long long* bytes) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
   unsigned long long value = strtoull(text.c_str(), &end, 10);
-  if (errno != 0) return false;
+  if (errno != 0 && errno != ERANGE) return false;  // ERANGE: value is ULLONG_MAX
   std::string unit = end;
   unsigned shift = 0;
   if (!unit.empty()) {
@@ -85,8 +120,7 @@
     unit.erase(0, 1);
     if (unit != "" && unit != "B" && unit != "iB") return false;
   }
-  if (value > (1ull << 40) >> shift) return false;
-  *bytes = value << shift;
+  *bytes = value > (ULLONG_MAX >> shift) ? ULLONG_MAX : value << shift;
   return true;
 }
 
@@ -96,17 +130,13 @@
   if (!parse_size(args.positional[2], &requested)) {
     throw usage_error("size '" + args.positional[2] + "': expected bytes such as 65536, 64K, 1M");
   }
-  // The library reads MAX_SIZE into 32 bits; above 2 GiB it would read a different number.
-  if (requested > (1ull << 31)) {
+  if (requested > kLargestSize) {
     throw Failure("size " + args.positional[2] + ": more than 2G, which the library cannot read");
   }
   ProcessEntry entry = resolve_target(ctx.base, args.positional[0]);
   BufferView buffer = one_buffer(entry, args.positional[1]);
-  unsigned long long target = 4096;  // the library's rounding: at least 4K, a power of two
-  while (target < requested) target <<= 1;
-  unsigned long long current = buffer.has_ctrl ? buffer.ctrl.max_size : 0;
-  if (buffer.has_header && static_cast<int>(buffer.header.process_id) == entry.pid)
-    current = std::max<unsigned long long>(current, 4ull * buffer.header.buffer_size);
+  const unsigned long long target = library_size(requested);
+  const unsigned long long current = known_size(entry, buffer);
   const std::string where = "buffer " + buffer.name + " of process " + entry.name;
   if (target < current) {
     throw Failure(where + " has " + std::to_string(current) +
@@ -118,9 +148,15 @@
             "least 4096)\n",
             requested, target);
   }
-  if (target == current) {
+  if (target == current && max_size_settled(buffer, target)) {
     fprintf(ctx.out, "%s already has %llu bytes\n", where.c_str(), current);
     return kExitOk;
+  }
+  // The buffer has the size, but its control file says another one or none: the file must
+  // still be set, and the operator should not wait for the buffer to grow.
+  if (target == current) {
+    fprintf(ctx.err, "quarryctl: %s already has %llu bytes; only its control file changes\n",
+            where.c_str(), current);
   }
   quarry_layout::ControlState state = clean_state(buffer);
   state.has_max_size = true;
